When scanning a float, the walk over a run of digits is written out separately for the integer part, the decimals and the exponent. Each copy keeps its own width accounting, so a change to one can easily miss the others. Please give that walk a single definition inside the float scanner. Accepted input, collected characters, digit counts and width handling must all stay exactly as they are.

The float scanner gathers its characters in stages, and three of those stages are the same operation. The integer part loops while room() holds, passes each digit to tok.add, and increments used and digits. The decimals after the point do this again in a shorter loop, and the exponent digits do it a third time without touching digits. The real differences are small: only the integer part accepts grouping commas, and only the first two runs count towards digits. As written, I have to compare three loop bodies to establish that, and a mistake in any one used++ would break the field width from that part on.

I want one local lambda, takeDigits, which takes a run of digits and returns how many it took. Its bool parameter says whether commas may appear between the digits. The integer part passes grouping, while the decimals and the exponent pass false. The caller then decides what the result means: the integer part initialises digits with it, the decimals add to it, and the exponent ignores it. A lambda suits this better than a free function, because it can capture in, tok, used and the existing room() check, whereas a free function would need all of them as parameters.

The width accounting needs the most care. A comma uses up width without entering the token, so used has to grow for commas and digits alike, but not for the character that ends the run. Putting used++ in the header of a for loop gives exactly that, since break skips the increment. The comma test needs a digit earlier in the same run. For the integer part this equals the present digits > 0 test, because digits starts at 0 there. The variable c no longer has to be reassigned after the sign has been handled.

Take "12.5e3" with no width. Today the first loop leaves digits at 2, the decimals raise it to 3, and the exponent adds "e3" to the token without changing the count. With the lambda, the calls return 2, 1 and 1, the last value is dropped, and digits is again 3 with the token "12.5e3". Now take "1,234.5" with grouping and a width of 6. Both forms spend 5 on "1,234" and 1 on the point, so the decimals find no room, the token is "1234." and digits is 4.

Since behaviour must not move, the existing checks should hold unchanged, including the one that scans "1.5e3 -0.25 2e" with "%f %lf %Lf" and expects 3. Tests for this code should pin down the boundaries between runs: a width that ends inside the decimals or the exponent, a comma among the decimals that stops the run even with grouping on, and a leading comma that is not accepted. A lone "." must still yield a digit count of 0.

@@ -159,28 +159,24 @@
         tok.add((char)in.readch());
         used++;
     }
-    int digits = 0;
-    while (room()) {
-        c = in.peek();
-        if (isDigit(c)) {
-            tok.add((char)in.readch());
-            used++;
-            digits++;
-        } else if (grouping && c == ',' && digits > 0) {
-            in.readch();
-            used++;
-        } else {
-            break;
-        }
-    }
+    // Takes a run of digits and returns their number. With commas, a comma after the first digit is
+    // consumed too: it uses up width but is neither counted nor put in the token.
+    auto takeDigits = [&](bool commas) {
+        int n = 0;
+        for (; room(); used++) {
+            if (isDigit(in.peek())) {
+                tok.add((char)in.readch());
+                n++;
+            } else if (commas && in.peek() == ',' && n > 0) in.readch();
+            else break;
+        }
+        return n;
+    };
+    int digits = takeDigits(grouping);
     if (room() && in.peek() == '.') {
         tok.add((char)in.readch());
         used++;
-        while (room() && isDigit(in.peek())) {
-            tok.add((char)in.readch());
-            used++;
-            digits++;
-        }
+        digits += takeDigits(false);
     }
     // An exponent needs a mantissa digit before it, so "e5" alone is not a number.
     if (digits && room() && (in.peek() == 'e' || in.peek() == 'E')) {
@@ -192,10 +188,7 @@
         if (isDigit(in.peekAt(k)) && room(k)) {
             for (int i = 0; i < k; i++) tok.add((char)in.readch());
             used += k;
-            while (room() && isDigit(in.peek())) {
-                tok.add((char)in.readch());
-                used++;
-            }
+            takeDigits(false);  // exponent digits do not count as mantissa digits
         }
     }
     return digits;
